The REST answers fuzz target reads a record's file only from the record itself. Knowledge articles' files also take custom fields, and no input can reach that path, so server data in those fields goes unfuzzed. Inputs whose first line is `article` should be accepted, with the record on the second line and the custom fields after it. Custom fields that are missing or malformed should count as none. The resulting file name must hold to the same checks as a plain file's.

The target picks a reader from the first line of the input and hands it the rest as the body. For `file`, it parses the body as one JSON value and calls `FileModel::parseObject` with that value alone. `FileModel` also has an overload that takes optional custom fields, meant for knowledge articles and their "fieldID" and "articleType". No branch calls it. Those fields are server data as much as the record is, so they belong in this target.

The `file` reader cannot simply be fed both objects. `platform::parseJson` refuses trailing garbage, so a body with a record on one line and custom fields on the next yields nothing, and the inner block is skipped. I could instead make `file` split its body, but then a kept input with a pretty-printed record would change meaning: its first line would be just an opening brace and would no longer parse. A separate reader name leaves the `file` inputs reading exactly as they do now.

For the split I use `fuzzsupport::firstLine` a second time, on the body. It gives the first line and the rest, or the whole text and nothing when there is no line break, which is the shape I need. The cost is that the record of an `article` input has to sit on one line. That is no real limit, since compact JSON has no raw line breaks, and the header comment states it. The custom fields come last and may span several lines.

Take the input `article`, then a record on the second line, then `{"fieldID":"Attachment","articleType":"Guide"}` on the third. At present no branch matches `article`, so nothing is read and the input just ends. With the new branch, the record line and the custom fields are parsed separately and both go to the two-argument `parseObject`; if it gives a file, its name is checked. If the third line is absent, `parseJson` gets empty text and returns none, and that empty optional is passed on as an article without custom fields. Malformed custom fields take the same route. A malformed record line ends the branch early, as it does for `file`. Custom fields that are valid JSON but not an object, such as `[1]`, are passed through deliberately, because a server answer can have any shape and the reader should cope with it.

The file name checks apply to both readers: the name is not empty, is neither "." nor "..", and holds no "/" or NUL. I move them into a small `checkFileName` helper in an unnamed namespace, so the two branches cannot drift apart. The conditions stay word for word, so `FUZZ_CHECK` still prints the same condition text on failure. The header's property line speaks only of values that read back the same, which never described the file reader, so I add the file name property there.

I do not assert that an article's file name equals the one made from the same record without custom fields. `fileName` is documented in terms of the title and the version or file ID, but how the overload fills those for an article still has to be checked, and a wrong guess would turn good inputs into crashes. Useful corpus seeds are a record with both custom fields, one with no third line, one with broken custom fields, and one with a title containing "/".

@@ -3,8 +3,12 @@
 //   identity     the identity service's answer (the signed-in user's ids)
 //   credentials  a token answer applied to credentials
 //   file         a record's file (the files service)
+//   article      a knowledge article's file: the record on the body's first
+//                line, its custom fields on the rest (none when they are
+//                missing or malformed)
 //   support      an error page's support identifier
-// Property: what is read, written as the store writes it, reads back the same.
+// Properties: what is read, written as the store writes it, reads back the
+// same; a file's name is one name inside its folder.
 
 #include "fuzz/support/FuzzSupport.hpp"
 
@@ -16,6 +20,17 @@
 #include "Platform/SDKs/Veltrane/VQIdData.hpp"
 #include "Platform/SDKs/Veltrane/VQOAuthClient.hpp"
 #include "Platform/SDKs/Veltrane/VQOAuthCredentials.hpp"
+
+namespace {
+
+/// The file's name must be one name that stays inside the cache folder.
+void checkFileName(const vellicor::FileModel& file) {
+    const auto name = file.fileName();
+    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
+    FUZZ_CHECK(name.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::setUpApp();
@@ -39,9 +54,15 @@
     } else if (reader == "file") {
         if (const auto object = platform::parseJson(body)) {
             if (const auto file = vellicor::FileModel::parseObject(*object)) {
-                const auto name = file->fileName();
-                FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-                FUZZ_CHECK(name.find_first_of(std::string_view("/\0", 2)) == std::string::npos);
+                checkFileName(*file);
+            }
+        }
+    } else if (reader == "article") {
+        const auto [record, fields] = fuzzsupport::firstLine(body);
+        if (const auto object = platform::parseJson(record)) {
+            const auto customFields = platform::parseJson(fields);
+            if (const auto file = vellicor::FileModel::parseObject(*object, customFields)) {
+                checkFileName(*file);
             }
         }
     } else if (reader == "support") {
